When an ICMP error quotes a later fragment of a large echo request, ParseIcmpPacket can take echo data for the quoted ICMP header and report an error with a meaningless id and seq. Such an error should yield no message, while errors quoting whole requests or first fragments still parse.

For an ICMP error, ParseIcmpPacket checks the quoted IPv4 header with IpHeaderLength, requires 8 bytes behind it, and then treats those bytes as the ICMP header of an echo request. That holds for a whole datagram and for a first fragment. In a fragment with a non-zero offset, the same position holds echo data, and nothing looks at the offset. The only remaining filter is the test that the first two bytes are 8 and 0, which data can satisfy by chance.

Take a quoted 20-byte header whose bytes 6 and 7 are 0x00 0xb9, which is offset 185 or 1480 bytes, followed by the data 08 00 0a 0b 0c 0d 0e 0f. Today this passes as an echo request, and the result is an Error with id 0x0c0d and seq 0x0e0f. With the offset checked, it returns nullopt. If bytes 6 and 7 are 0x20 0x00 instead, this is a first fragment: the offset is 0, and the quote is still read as before. Our own payload is text followed by blanks, so it does not contain a byte of value 8. The false match therefore comes from other programs' pings, whose errors a raw socket probably receives as well.

I prefer a small FragmentOffset helper to another condition inside IpHeaderLength. That function answers whether a header is plausible, and a later fragment has a perfectly plausible one. It probably also serves the header of the received packet itself, where some systems hand over the fragment field in host byte order, so a check there could reject good replies.

The three flag bits share the field with the offset and must be masked out, otherwise a request sent with "don't fragment" would lose its errors. Reading bytes 6 and 7 is in bounds, because IpHeaderLength returns 0 for fewer than 20 bytes and the offset is read only after that result is checked. A test should pin down a later fragment whose data starts with 8 and 0, a first fragment with "more fragments" set, and a whole request with "don't fragment" set.

@@ -26,6 +26,14 @@
   if (ihl < 20 || ihl > p.size()) return 0;
   if (p[9] != wantProtocol) return 0;
   return ihl;
+}
+
+// Fragment offset, in units of 8 bytes, from the IPv4 header at p, which
+// IpHeaderLength must have accepted. 0 for a whole datagram and for a first
+// fragment: the three flag bits that share the field are masked out.
+uint16_t FragmentOffset(std::span<const uint8_t> p) {
+  constexpr uint16_t kOffsetMask = 0x1fff;
+  return static_cast<uint16_t>(Be16(&p[6]) & kOffsetMask);
 }
 
 }  // namespace
@@ -92,10 +100,14 @@
     return msg;
   }
   if (!IsErrorType(type)) return std::nullopt;
-  // An error quotes the IP header of our request and at least 8 bytes of it.
+  // An error quotes the IP header of the datagram it is about and at least 8
+  // bytes of what that datagram carried.
   std::span<const uint8_t> quoted = icmp.subspan(kIcmpHeaderSize);
   std::size_t qihl = IpHeaderLength(quoted, 1);
   if (qihl == 0 || quoted.size() < qihl + kIcmpHeaderSize) return std::nullopt;
+  // Those bytes are the request's ICMP header only in a whole datagram or a
+  // first fragment. In a later fragment they are echo data without id or seq.
+  if (FragmentOffset(quoted) != 0) return std::nullopt;
   const uint8_t* orig = &quoted[qihl];
   if (orig[0] != kEchoRequest || orig[1] != 0) return std::nullopt;
   msg.kind = IcmpMessage::Kind::Error;
